The raw HTTP peer in the proxy tests closes the connection as soon as it has sent its reply. No test can therefore show what a call does when the server stops answering but stays connected. The transport has a receive timeout for exactly that case, and it should be covered here. We want to see that a call ends with the timeout error when the reply is missing, stops after the headers or stops halfway through the body, and that a peer which hangs up at the same point gives a different error. Existing tests should behave as they do now.

RawHttpPeer serves one connection: it records the request, writes the reply, shuts down its write side and closes the descriptor. The client therefore always gets end-of-file right after the last byte of the reply. That suits tests about request bytes and status lines, but it cannot represent a server that accepts a request and then hangs. A hung server is the case that a receive timeout exists for, because no event on the socket tells the client that anything is wrong.

THTTPReqResp has a public ReceiveTimeout in milliseconds, 30000 by default, and its contract says that a silent peer ends the call with "Timeout was reached". The limit counts from the last byte that moved in either direction, and the error comes within about a second of the limit. A transport failure is an ESOAPHTTPException with status 0, its text ends with the URL and the SOAPAction, and the connection is closed afterwards. All of this can be checked from outside once a peer is able to stay quiet.

The smallest step is to let the peer choose how it ends. I give the constructor a second argument, a nested enum with kClose and kStaySilent, and kClose is the default. Existing constructions with only a reply compile as before and take the same path through Serve. With kStaySilent, Serve calls WaitReadable on the connection after the write and before the shutdown.

WaitReadable is the right wait here, because a socket whose other end has closed counts as readable. When the client gives up and drops its connection, the wait returns and the thread finishes. If the client never gives up, the wait still ends after the five seconds that the class promises for every wait. A fixed sleep would be worse: it would either hold up every run for its full length, or be short enough to race with the timeout under test.

That bound also makes the test fail cleanly. Suppose the timeout stops working: the silent peer then closes after five seconds, and the client sees end-of-file instead of a timeout. The error text differs, so the comparison fails, and the run does not hang. I set ReceiveTimeout to 300 milliseconds for the silent peer, so with about a second of slack the error should arrive well before the five seconds are over.

Take an empty reply as an example. Under the present Serve, the write sends nothing, the shutdown follows at once, and the client reports a connection that ended without an answer. No setting of ReceiveTimeout makes that a timeout. With kStaySilent, the same empty reply leaves the connection open, so the client's limit expires and the text becomes "Timeout was reached", followed by " - URL:" with the address and " - SOAPAction:" with the getGroups action.

A reply that stops partway deserves the same attention, because by then the client has already seen a good status line. I build a complete 200 reply around kPeerFault with HttpReply and cut it twice: once right after the headers, and once after kPeerFault.size() / 2 bytes of the body. Its Content-Length still announces the whole body, so the client knows that more must come. The call must raise the timeout with status 0, not 200, and it must not try to read half an envelope as an answer.

Each cut is also run against a peer that closes. This is the control: it shows that the timeout text comes from the silence and not simply from an incomplete reply. For the closing peer I do not pin the exact wording, since that is libcurl's description of a broken transfer and differs between an empty and a partial reply. I only require some text that is not the timeout's. That peer also keeps the default ReceiveTimeout, so a slow machine cannot turn its quick close into a timeout by accident.

Both endings share one helper that makes the call and checks what they have in common: status 0, a closed connection, and a message that ends with the URL and the SOAPAction. It also looks for the getGroups element in the recorded request. That proves the call body reached the peer, so the error is about the missing reply and not about sending. Request() joins the server thread first, which is safe because the client has dropped its connection by then.

Finally, the comments have to keep up. The class comment says that the peer sends the reply and closes, and the one on Serve says that the shutdown follows the reply; both need the silent ending. The opening comment of the file gains the cut replies as a reason for using the raw peer. The cost is running time: each of the three silent cases probably takes a little over a second, which I accept for covering a real wait.

@@ -1,6 +1,6 @@
 // The proxy's HTTP exchange against real peers on 127.0.0.1: the canned-answer
 // CGI program under the test lighttpd, and a one-shot raw HTTP peer where the
-// exact request bytes or a custom status line matter.
+// exact request bytes, a custom status line or a reply cut short matter.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,12 +26,18 @@
 
 // A listening socket on 127.0.0.1 with a port of its own; a thread accepts one
 // connection, records the request (headers and Content-Length body), sends
-// `reply` and closes. Every wait is bounded by five seconds.
+// `reply` and closes; with Ending::kStaySilent it first keeps the connection
+// open, without another byte, until the client closes it. Every wait is
+// bounded by five seconds.
 class RawHttpPeer {
  public:
+  // What the peer does once `reply` is sent.
+  enum class Ending { kClose, kStaySilent };
+
   // The address is zeroed, so sin_port is 0 and the kernel picks a free port, which getsockname
   // then reads back. A failure is only recorded, and the server thread still starts.
-  explicit RawHttpPeer(std::string reply) : reply_(std::move(reply)) {
+  explicit RawHttpPeer(std::string reply, Ending ending = Ending::kClose)
+      : reply_(std::move(reply)), ending_(ending) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -65,8 +71,8 @@
   }
   // Serve waits up to five seconds for one connection. It then reads until the request is
   // complete, the client goes quiet for five seconds, or the read hits end-of-file or an error.
-  // The reply is sent in every case, and shutting down the write side gives the client
-  // end-of-file.
+  // The reply is sent in every case. A silent peer then waits up to five seconds for the client
+  // to close. Shutting down the write side gives a client that is still there end-of-file.
   void Serve() {
     if (!WaitReadable(listener_)) return;
     int fd = ::accept(listener_, nullptr, nullptr);
@@ -78,6 +84,8 @@
       request_.append(buffer, static_cast<size_t>(n));
     }
     (void)!::write(fd, reply_.data(), reply_.size());
+    // The client's close makes the descriptor readable, which ends this wait early.
+    if (ending_ == Ending::kStaySilent) WaitReadable(fd);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
   }
@@ -94,6 +102,7 @@
   }
 
   std::string reply_;
+  Ending ending_;
   int listener_ = -1;
   int port_ = 0;
   std::string request_;
@@ -305,6 +314,50 @@
   EXPECT_FALSE(rio->HTTPWebNode().Connected());
 }
 
+// Calls getGroups on a peer that sends only `reply`, an incomplete one, and then ends as told.
+// Checks what every transport error has in common and returns its text up to the URL.
+std::string CutReplyError(const std::string& reply, RawHttpPeer::Ending ending) {
+  RawHttpPeer peer(reply, ending);
+  auto rio = ProxyFor(peer.Url());
+  // Far below the five seconds after which a silent peer closes by itself.
+  if (ending == RawHttpPeer::Ending::kStaySilent) rio->HTTPWebNode().ReceiveTimeout = 300;
+  std::string message;
+  try {
+    rio->getGroups();
+    ADD_FAILURE() << "no transport error";
+  } catch (const ESOAPHTTPException& e) {
+    message = e.what();
+    EXPECT_EQ(e.StatusCode(), 0);
+  }
+  EXPECT_FALSE(rio->HTTPWebNode().Connected());
+  EXPECT_TRUE(message.ends_with(" - URL:" + peer.Url() + " - SOAPAction:" + kAction + "getGroups")) << message;
+  // The call itself reached the peer, so the error is about the reply.
+  EXPECT_NE(peer.Request().find(":getGroups xmlns:NS1="), std::string::npos);
+  return message.substr(0, message.find(" - URL:"));
+}
+
+TEST(ProxyHttp, ReplyCutShortTimesOutOnlyWhenThePeerStaysConnected) {
+  // The Content-Length of the whole reply stays in the cut ones, so the client expects more.
+  const std::string whole = HttpReply("200 OK", "text/xml", kPeerFault);
+  const size_t headers = whole.size() - kPeerFault.size();
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no answer", ""},
+      {"headers without the body", whole.substr(0, headers)},
+      {"half of the body", whole.substr(0, headers + kPeerFault.size() / 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CutReplyError(c.reply, RawHttpPeer::Ending::kStaySilent), "Timeout was reached");
+    const std::string closed = CutReplyError(c.reply, RawHttpPeer::Ending::kClose);
+    EXPECT_FALSE(closed.empty());
+    EXPECT_NE(closed, "Timeout was reached");
+  }
+}
+
 TEST(ProxyHttp, BodyLongerThanOnePieceArrivesIntact) {
   std::u16string expression;
   // The text grows until it is at least three times kMaxSinglePostSize. It holds XML special
